The sample text tests miss two rows swapped inside one of the image's row lists, because each row still has a single role. Check that the options menu, audio settings, controller action and ticker hint lists keep their documented order, so that swapped labels are caught.

The comment above Use says that rows are read from the image's lists, so a list pointing at the wrong row shows up as a row with two roles. That holds only when the wrong row already has another role somewhere. If two entries of one list trade places, each row still carries exactly one role, just the wrong one, so a comparison of roles finds no conflict. The texts also remain readable and distinct. The comment therefore promises more than the role check can deliver.

The audio settings show this. string_rows.h numbers kMusicVolume 57 and kSoundVolume 58, and AudioSettingRows should hold them in that order. With the list holding 58 and then 57, the music entry takes the sound row and the sound entry takes the music row, and a role comparison accepts both. The new test expects 57 at entry 0, gets 58 and fails there, then fails again at entry 1. With the list in its proper order, both comparisons hold.

I compare row numbers against text_row rather than English wording, because wording may be rephrased freely while the row numbers are what the lists and the screens agree on. For three of the lists the expected row is a first row plus the index: kHelp for the options menu, kMusicVolume for audio and kActionSpecial for the controller actions. The hints are not one unbroken run, since row 80 is the title's prompt. For them I use HintRow, which gives 65 to 79 for the first fifteen hints and 81 for the last, so that the exception stays defined in one place.

The tables live in the image itself, so GameFixture is enough and the text sections need not be loaded. The loops take their bounds from the tables' own sizes, and each failure names the list entry. The comment above Use also has to change, so that it states what the role check catches and where the order is tested. The expected order comes from the comments and names in string_rows.h, and the generator probably fills the lists from those same names.

@@ -23,8 +23,9 @@
 using vell::test::GameFixture;
 
 // One text a screen draws: the row and what it is for. Rows from the image's
-// lists are read from the sample image, so a list pointing at the wrong row
-// shows up as a row with two roles.
+// lists are read from the sample image, so a list pointing at a row of another
+// role shows up as a row with two roles. Rows swapped inside one list do not:
+// see TheRowListsKeepTheirOrder.
 struct Use {
     std::string role;
     uint32_t row;
@@ -229,6 +230,22 @@
     }
 }
 
+// The image's lists of options, audio settings, controller actions and hints
+// hold their rows in the order of string_rows.h: two rows swapped inside a list
+// keep one role each, but label the wrong entries.
+TEST(SampleTexts, TheRowListsKeepTheirOrder)
+{
+    GameFixture game;
+    for (uint32_t i = 0; i < img::OptionsMenuRows.size(); ++i)
+        EXPECT_EQ(img::OptionsMenuRows[i], text_row::kHelp + i) << "options entry " << i;
+    for (uint32_t i = 0; i < img::AudioSettingRows.size(); ++i)
+        EXPECT_EQ(img::AudioSettingRows[i], text_row::kMusicVolume + i) << "audio setting " << i;
+    for (uint32_t code = 0; code < img::kMenuTextCodes; ++code)
+        EXPECT_EQ(img::MenuTextRowTable[code], text_row::kActionSpecial + code) << "code " << code;
+    for (uint32_t i = 0; i < img::kHintRows; ++i)
+        EXPECT_EQ(img::HintRowTable[i], text_row::HintRow(i)) << "hint " << i;
+}
+
 // The letters of a text in capitals, without spaces: how a dot-matrix
 // message and a heading would read alike.
 std::string Letters(const std::string& text)
